The tests for claiming directories say little about refusals. They do not check that a call refused partway gives up the claims it had already taken, nor that a refusal for a symbolic link names the link. Cover both, because a regression would go unnoticed.

ClaimDirs takes its directories in order, fails at the first one that another holder has claimed, and promises to give up the claims taken before it. The error also carries a DirClaimed whose dir is the directory as it was given. Neither promise is pinned down where a mistake would be easy to make. For link-to-a, the present check only asks that the call is not ok. The DirClaimed check just above it uses P("b"), which is a plain directory, so the given name and the resolved name are the same there.

Take ClaimDirs({P("link-to-a")}, run) while a is claimed. If the error named P("a") instead, the present EXPECT_FALSE would still pass. With the sharper check, c->dir has to equal P("link-to-a"), so a resolved path fails the test. This matters to an operator, who looks for the name that was configured. I reuse the pointer c, since the checks on the error for b are finished by then.

The partial refusal needs a case of its own, with the free directory listed first. One call holds a, then a second call asks for b and a. It claims b, meets the conflict on a and fails, and the DirClaimed must name P("a"), which shows that b was not the obstacle. A third call then asks for b alone and must succeed. If the second call leaked its descriptor for b, the third would be refused, because a flock conflicts between open file descriptions even within one process. The reverse order, a before b, would prove nothing, since the call would fail before it had taken any claim.

I also expect third->held to have size 1, because ok() alone is not enough: a directory that cannot be claimed for some other reason lands in unclaimed, and the call still succeeds. The result of the second call stays in scope during the third, so the test also shows that the claims go when the call fails, not when its result is destroyed. The behaviour is already what the header documents, so only the tests have to change.

@@ -48,7 +48,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->dir, P("b"));
   EXPECT_EQ(c->pid, getpid());
-  EXPECT_FALSE(ClaimDirs({P("link-to-a")}, run).ok());
+  // A link is refused under the name it was given by, not its target's.
+  auto by_link = ClaimDirs({P("link-to-a")}, run);
+  ASSERT_FALSE(by_link.ok());
+  c = by_link.error().Find<DirClaimed>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dir, P("link-to-a"));
   // No descriptor on the directory itself: its deletion is not held up.
   struct stat a;
   ASSERT_EQ(stat(P("a").c_str(), &a), 0);
@@ -63,6 +68,21 @@
   auto third = ClaimDirs({P("a"), P("b")}, run);
   ASSERT_TRUE(third.ok()) << third.error().text();
   EXPECT_EQ(third->held.size(), 2u);
+}
+
+TEST_F(DirClaimTest, ARefusedCallGivesUpTheClaimsTakenBeforeTheConflict) {
+  const std::string run = P("run");
+  auto first = ClaimDirs({P("a")}, run);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // The free directory comes first, so it is claimed before the conflict.
+  auto second = ClaimDirs({P("b"), P("a")}, run);
+  ASSERT_FALSE(second.ok());
+  const DirClaimed* c = second.error().Find<DirClaimed>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dir, P("a"));
+  auto third = ClaimDirs({P("b")}, run);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(third->held.size(), 1u);
 }
 
 TEST_F(DirClaimTest, AnUnusableRunDirectoryLeavesTheDirectoriesUnclaimed) {
